Windowed Vulkan backends on Linux are always requested without fullscreen, and a user cannot change that. Let the boolean setting RENDER_WINDOWED_FULLSCREEN request a fullscreen window from them, so that a view can fill a monitor without changes to the application. Unset must mean today's behaviour.

Both Vulkan windowed factories, Xcb and Xlib, take a final argument that asks for a fullscreen window, and createWindowedBackend passes the literal false to each. The capability therefore exists in the candidate interface, but this search never uses it. WindowCreateParams has no fullscreen field either, so an application cannot express the wish through its parameters.

A configuration key suits this better than a new parameter, because the factory signatures are shared with other callers and the choice belongs to whoever runs the program. Config<Key> needs a key with a declared default. Since this search is the setting's only reader, I call Details::getConfigValue<bool> by name instead, with a default of false. That function still checks the environment variable, then the store, then the default. The cost is that the key is not declared alongside the others, so a comment at the helper names it together with its environment variable. I leave out the optional KeyReadMemo, since a single read per windowed search does not need it.

I read the value once, inside the allowed.vulkan branch, so that an Xlib attempt after an empty Xcb result asks for the same kind of window. A search that does not permit Vulkan never reads the key. The OpenGL windowed factories have no fullscreen argument, so the setting applies to Vulkan alone. A value that does not parse as a bool is logged by getConfigValue, which then moves on to the next source, so a typo does not end the search.

With VEYR_RENDER_WINDOWED_FULLSCREEN=true, the present lines still pass false to makeVulkanWindowedBackend_Xcb and makeVulkanWindowedBackend_Xlib, while the new lines pass true to both. With the key set nowhere, both receive false before and after. A test can replace the two table entries with functions that record their last argument and return empty, then check both cases. It should also confirm that the two candidates receive the same value within one search. Whether a fullscreen window really covers the monitor depends on the concrete Vulkan factories and still has to be checked on a real X server.

@@ -39,6 +39,14 @@
     if (apis.contains(GraphicsAPI::Vulkan))
         allowed.vulkan = !Config<ConfigKeys::disableVulkan>::value();
     return allowed;
+}
+
+// Whether the Vulkan windowed candidates are asked for a fullscreen window. The key is
+// RENDER_WINDOWED_FULLSCREEN (VEYR_RENDER_WINDOWED_FULLSCREEN in the environment); it is read by
+// name because this search is its only reader.
+bool windowedFullscreen()
+{
+    return Details::getConfigValue<bool>("RENDER_WINDOWED_FULLSCREEN", [] { return false; });
 }
 
 // Opens the X display the first time a candidate needs it and hands the same (possibly empty)
@@ -172,9 +180,12 @@
     LazyDisplay display;
 
     if (allowed.vulkan) {
-        if (Shared b = candidates.makeVulkanWindowedBackend_Xcb(lifecycle, display.get(), params, false))
-            return b;
-        if (Shared b = candidates.makeVulkanWindowedBackend_Xlib(lifecycle, display.get(), params, false))
+        // Read once, so that both candidates are asked for the same kind of window. The OpenGL
+        // candidates take no such argument.
+        const bool fullscreen = windowedFullscreen();
+        if (Shared b = candidates.makeVulkanWindowedBackend_Xcb(lifecycle, display.get(), params, fullscreen))
+            return b;
+        if (Shared b = candidates.makeVulkanWindowedBackend_Xlib(lifecycle, display.get(), params, fullscreen))
             return b;
     }
     if (allowed.openGL) {
